The measurement tests say too little about mass properties seen through a host matrix. `RegionMass` measures its regions only with the identity matrix, and the matrices in `kBoxCases` are checked only against the box call. A solid whose moments ignored a rotation would pass there.

Extend the tests so that:
- a solid's box, volume, centroid, moments, products, gyration radii and principal moments are checked for each matrix of that table;
- regions are also measured through turned and shifted frames;
- the order of a body's own transform and the matrix is fixed.

Existing checks must stay as strict as they are.

The weakness is in what the two parameterised tables connect. `kBoxCases` already holds three matrices, including one whose `identity` flag contradicts its translation, but a `BoxCase` carries only a name, a matrix and two corners. The `RegionMass` test builds a default `HostMatrix` and passes it for every case. So the table with interesting matrices says nothing about mass, and the region table with full mass expectations says nothing about matrices.

That matters because a mass record mixes values that react to a matrix in different ways. Volume, area, perimeter and principal moments stay the same under a rigid motion. Box and centroid move with both the turn and the shift. The moments about the frame's axes follow the turn but not the shift. A test that compares only corners cannot tell a correct record from one where the tensor was left in the body's own axes.

The 2 by 4 by 6 block suits this well, because its three moments differ. With unit density they are 48 * 52 / 12 = 208 about x, 48 * 40 / 12 = 160 about y and 48 * 20 / 12 = 80 about z. The quarter turn takes (x, y, z) to (-y, x, z), so the frame's x axis runs along the block's y axis and the first two moments change places.

Take the `quarter_turn` row as an example. Today it checks the corners (-4, 0, 0) and (0, 2, 6), and nothing else. With the wider row, the mass record must also show the centroid (-2, 1, 3) and the moments 160, 208 and 80. A record that kept 208 in the first moment would miss by 48, while the allowance is 160 * 2e-3 = 0.32.

I put the new expectations into `BoxCase` itself instead of writing a second table for solids. The corners in the mass record should equal the corners of the box call, so one row can feed both tests and the expectations cannot drift apart. A second `TEST_P` on the `BoundingBoxes` fixture then runs for every row that exists now or is added later.

The matrices need two companions. A half turn about x takes (x, y, z) to (x, -y, -z), which negates two coordinates and turns a downward normal upward. The quarter turn followed by a shift of (10, 20, 30) shows that the origin is added after the axes are turned. For the block's centroid (1, 2, 3), that order gives (8, 21, 33), while shifting first and turning afterwards would give (-22, 11, 33).

These matrix functions are also wanted by the region cases and by a test on solids, both of which come earlier in the file than `kBoxCases`. I therefore move `shiftedButFlaggedIdentity` and `quarterTurn` up, next to `sorted`, and put the new ones beside them. Forward declarations would also work, but they would leave the explanation of each matrix far from its first use.

For regions, I extend `RegionCase` with a normal and a matrix that have defaults: the upward normal and the identity. The `square` and `circle` rows can then stay exactly as they are and keep their present meaning. A separate fixture would have to repeat the checks on area, perimeter, radii and the untouched solid record, which `RegionMass` already contains.

The cut is described in the body's own coordinates, whereas the expected values belong to the measuring frame, so the comment on the struct has to say so. For the half turn, I cut at z = 1 with the normal (0, 0, -1), which the matrix turns to point along the measuring axis. I choose that direction deliberately, because a region facing away from the axis is probably treated differently, and a single-region case should not depend on that.

One existing check has to be generalised. The loop over fields 2, 5, 10, 20 and 23 compares each with the constant 1, because both cases are cut at that height. Comparing with `c.centroid.z` gives the same number for `square` and `circle`, and it gives -1 for the half turn and 31 for the turn followed by the shift. The allowance of 1e-9 stays.

The section measured through the turn and shift shows the remaining region values. Its centre (1, 2, 1) comes out at (8, 21, 31). The plate is now 4 wide and 2 high, so `ixx` is 4 * 8 / 12, about 2.67, and `iyy` is 2 * 64 / 12, about 10.67. Under the identity matrix that the test uses today, the same section has these two moments the other way round, so the new row would expose a swap that depends on the frame.

The last gap is composition. A body may carry its own transform, and then two motions have to be applied in the right order. I use a block lifted by 10 and measured through the half turn. Applying the lift first puts the block at z from 10 to 16 and then at -16 to -10, with the centroid at z = -13. Turning first and lifting second would give 4 to 10 with the centroid at 7, so the two orders cannot be confused. A lift combined with a mere shift would not show this, since translations commute.

As for tolerances, corners, centroids and the volume of a block use 1e-6, the same allowance as the corner checks in `BoundingBoxes`. Moments and principal moments get a relative 2e-3, products an absolute 0.16, which is that fraction of the smallest moment, and gyration radii 1e-2. The principal moments are sorted before comparison, because their order is not something the tests should fix. A small helper, `expectPoint`, names the corner or centroid in its message, since a failure reported from inside a shared function would otherwise not say which point is wrong.

Only test code changes, and every new number follows from the block's dimensions and the matrix in its row. The assumption that remains is that solids have their moments expressed in the measuring frame, as the box and centroid are. The `HostMatrix` contract of mapping a point to x*X + y*Y + z*Z + O supports that reading, and the new solid checks exist to hold the modeler to it.

@@ -1,6 +1,7 @@
 // Measures through the modeler's interface: boxes with and without a host
 // matrix, perimeters and areas, and the mass properties of solids and plane
-// regions against the formulas of the shapes.
+// regions against the formulas of the shapes, as they lie and as seen through
+// turned and shifted frames.
 #include "../../../platform/kernel/tests/TestBodies.h"
 #include "ACIS/AsKernelStart.h"
 #include "ACIS/AsResults.h"
@@ -79,6 +80,49 @@
     std::vector<double> out(v, v + n);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Three neighbouring values of a record as a point: a corner of its box or its centroid.
+Point3 asPoint(const double* v) { return {v[0], v[1], v[2]}; }
+
+void expectPoint(const char* what, Point3 actual, Point3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+}
+
+// The flag claims identity while the translation is not zero. The expected results are moved, so
+// the flag must not be used as a shortcut past the numbers.
+HostMatrix shiftedButFlaggedIdentity() {
+    HostMatrix m;
+    m.O = {10, 20, 30};
+    m.identity = true;
+    return m;
+}
+
+// Takes (x, y, z) to (-y, x, z), so the block's y range of 0 to 4 becomes an x range of -4 to 0.
+HostMatrix quarterTurn() {
+    HostMatrix m;
+    m.X = {0, 1, 0};
+    m.Y = {-1, 0, 0};
+    m.identity = false;
+    return m;
+}
+
+// Takes (x, y, z) to (x, -y, -z), so what faces down is measured as facing up.
+HostMatrix halfTurn() {
+    HostMatrix m;
+    m.Y = {0, -1, 0};
+    m.Z = {0, 0, -1};
+    m.identity = false;
+    return m;
+}
+
+// Takes (x, y, z) to (10 - y, 20 + x, 30 + z): the origin is added after the axes are turned.
+HostMatrix quarterTurnThenShift() {
+    HostMatrix m = quarterTurn();
+    m.O = {10, 20, 30};
+    return m;
 }
 
 struct SolidCase {
@@ -197,6 +241,21 @@
     EXPECT_NEAR(solids.values[5], 16, 1e-6);
 }
 
+// The body's own transform comes first and the matrix second: the block is lifted to 10 to 16 in z
+// and then turned over to -16 to -10. The other order would give 4 to 10.
+TEST_F(Measuring, ASolidsOwnTransformComesBeforeTheMatrix) {
+    kernel::BODY* block = makeBlock(0, 0, 0, 2, 4, 6);
+    block->set_transform(new kernel::TRANSFORM(kernel::translate_transf({0, 0, 10})));
+    const std::vector<CDbAcisEntityData> in{record(block)};
+    const HostMatrix turn = halfTurn();
+    SolidMassProperties solids;
+    RegionMassProperties regions;
+    ASSERT_EQ(modeler.getMassProperties(&in, &turn, &solids, &regions), MassSolidsFilled);
+    expectPoint("lower corner", asPoint(solids.values), {0, -4, -16});
+    expectPoint("upper corner", asPoint(solids.values + 3), {2, 0, -10});
+    expectPoint("centroid", asPoint(solids.values + 7), {1, -2, -13});
+}
+
 // A sheet sets the bit for solids although it adds no volume. Gyration radii would need a division
 // by that zero volume, so they keep their old values.
 TEST_F(Measuring, ASheetIsMeasuredWithTheSolidsAndKeepsTheGyrationRadii) {
@@ -224,8 +283,9 @@
         EXPECT_EQ(regions.values[i], i == 6 || i == 7 ? 0 : kUntouched) << i;
 }
 
-// The centroid's z is the height of the cut, and the moments belong to the flat area, so they have
-// no volume in them.
+// Point and normal describe the cut in the body's own coordinates, while centroid and moments are
+// those of the measuring frame. The centroid's z is the height of the cut in that frame, and the
+// moments belong to the flat area, so they have no volume in them.
 struct RegionCase {
     const char* name;
     std::function<kernel::BODY*()> body;
@@ -233,6 +293,8 @@
     double area, perimeter;
     Point3 centroid;
     double ixx, iyy; // area moments about the centroid
+    Point3 normal{0, 0, 1};
+    HostMatrix matrix{};
     friend std::ostream& operator<<(std::ostream& os, const RegionCase& c) { return os << c.name; }
 };
 
@@ -249,6 +311,28 @@
      2 * 64 / 12.0,
      4 * 8 / 12.0},
     {"circle", [] { return makeCylinder(2, 5); }, {0, 0, 1}, 4 * pi, 4 * pi, {0, 0, 1}, 4 * pi, 4 * pi},
+    // Cut facing down, so that the half turn makes the region face along the measuring axis.
+    {"square_half_turn",
+     [] { return makeBlock(0, 0, 0, 2, 4, 6); },
+     {1, 2, 1},
+     8,
+     12,
+     {1, -2, -1},
+     2 * 64 / 12.0,
+     4 * 8 / 12.0,
+     {0, 0, -1},
+     halfTurn()},
+    // The plate is 4 wide and 2 high in the measuring frame, so the two moments change places.
+    {"square_turn_then_shift",
+     [] { return makeBlock(0, 0, 0, 2, 4, 6); },
+     {1, 2, 1},
+     8,
+     12,
+     {8, 21, 31},
+     4 * 8 / 12.0,
+     2 * 64 / 12.0,
+     {0, 0, 1},
+     quarterTurnThenShift()},
 };
 
 class RegionMass : public Measuring, public ::testing::WithParamInterface<RegionCase> {};
@@ -257,20 +341,19 @@
 // perimeter, centroid in 8 to 10, two moments, one product and two gyration radii.
 TEST_P(RegionMass, GivesAreaMomentsOfThePlate) {
     const RegionCase& c = GetParam();
-    const std::vector<CDbAcisEntityData> in{region(c.body(), c.point, {0, 0, 1})};
-    const HostMatrix identity;
+    const std::vector<CDbAcisEntityData> in{region(c.body(), c.point, c.normal)};
     SolidMassProperties solids = untouchedRecord<SolidMassProperties>();
     RegionMassProperties regions;
-    ASSERT_EQ(modeler.getMassProperties(&in, &identity, &solids, &regions), MassRegionsFilled);
+    ASSERT_EQ(modeler.getMassProperties(&in, &c.matrix, &solids, &regions), MassRegionsFilled);
     const double* v = regions.values;
     EXPECT_NEAR(v[6], c.area, 1e-4);
     EXPECT_NEAR(v[7], c.perimeter, 1e-6);
     EXPECT_NEAR(v[8], c.centroid.x, 1e-6);
     EXPECT_NEAR(v[9], c.centroid.y, 1e-6);
-    // Both cases are cut at z = 1, so every field that holds a height along the measuring axis
-    // must be 1.
+    // A region is flat, so every field that holds a height along the measuring axis must be the
+    // height of the cut in the measuring frame.
     for (int i : {2, 5, 10, 20, 23})
-        EXPECT_NEAR(v[i], 1, 1e-9) << i; // the plane offset
+        EXPECT_NEAR(v[i], c.centroid.z, 1e-9) << i; // the plane offset
     EXPECT_NEAR(v[11], c.ixx, c.ixx * 1e-4);
     EXPECT_NEAR(v[12], c.iyy, c.iyy * 1e-4);
     EXPECT_NEAR(v[13], 0, 1e-6);
@@ -366,31 +449,26 @@
     const char* name;
     HostMatrix matrix;
     Point3 min, max;
+    Point3 centroid;
+    double ixx, iyy, izz; // about the centroid, along the axes of the measuring frame
     friend std::ostream& operator<<(std::ostream& os, const BoxCase& c) { return os << c.name; }
 };
 
-// The flag claims identity while the translation is not zero. The expected box is moved, so the
-// flag must not be used as a shortcut past the numbers.
-HostMatrix shiftedButFlaggedIdentity() {
-    HostMatrix m;
-    m.O = {10, 20, 30};
-    m.identity = true;
-    return m;
-}
-
-// Takes (x, y, z) to (-y, x, z), so the block's y range of 0 to 4 becomes an x range of -4 to 0.
-HostMatrix quarterTurn() {
-    HostMatrix m;
-    m.X = {0, 1, 0};
-    m.Y = {-1, 0, 0};
-    m.identity = false;
-    return m;
-}
-
+// Along its own axes the 2 by 4 by 6 block has the moments 208, 160 and 80. A quarter turn about z
+// swaps the first two, while a shift or a half turn leaves all three in place.
 const BoxCase kBoxCases[] = {
-    {"identity", HostMatrix{}, {0, 0, 0}, {2, 4, 6}},
-    {"identity_flag_with_translation", shiftedButFlaggedIdentity(), {10, 20, 30}, {12, 24, 36}},
-    {"quarter_turn", quarterTurn(), {-4, 0, 0}, {0, 2, 6}},
+    {"identity", HostMatrix{}, {0, 0, 0}, {2, 4, 6}, {1, 2, 3}, 208, 160, 80},
+    {"identity_flag_with_translation",
+     shiftedButFlaggedIdentity(),
+     {10, 20, 30},
+     {12, 24, 36},
+     {11, 22, 33},
+     208,
+     160,
+     80},
+    {"quarter_turn", quarterTurn(), {-4, 0, 0}, {0, 2, 6}, {-2, 1, 3}, 160, 208, 80},
+    {"half_turn", halfTurn(), {0, -4, -6}, {2, 0, 0}, {1, -2, -3}, 208, 160, 80},
+    {"turn_then_shift", quarterTurnThenShift(), {6, 20, 30}, {10, 22, 36}, {8, 21, 33}, 160, 208, 80},
 };
 
 class BoundingBoxes : public Measuring, public ::testing::WithParamInterface<BoxCase> {};
@@ -407,6 +485,32 @@
     EXPECT_NEAR(max.x, c.max.x, 1e-6);
     EXPECT_NEAR(max.y, c.max.y, 1e-6);
     EXPECT_NEAR(max.z, c.max.z, 1e-6);
+}
+
+// The mass record of the block has the same box, and its centroid and moments follow the matrix
+// too. Volume and principal moments belong to the shape and are the same in every frame.
+TEST_P(BoundingBoxes, AgreeWithTheMassRecordOfTheSolid) {
+    const BoxCase& c = GetParam();
+    const std::vector<CDbAcisEntityData> in{record(makeBlock(0, 0, 0, 2, 4, 6))};
+    SolidMassProperties solids;
+    RegionMassProperties regions;
+    ASSERT_EQ(modeler.getMassProperties(&in, &c.matrix, &solids, &regions), MassSolidsFilled);
+    const double* v = solids.values;
+    expectPoint("lower corner", asPoint(v), c.min);
+    expectPoint("upper corner", asPoint(v + 3), c.max);
+    EXPECT_NEAR(v[6], 48, 1e-6);
+    expectPoint("centroid", asPoint(v + 7), c.centroid);
+    const double rel = 2e-3;
+    const double moments[3] = {c.ixx, c.iyy, c.izz};
+    const double shapeMoments[3] = {80, 160, 208};
+    const std::vector<double> principal = sorted(v + 19, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[10 + i], moments[i], moments[i] * rel) << i;
+        // The block stays parallel to the axes of each frame, so the products vanish.
+        EXPECT_NEAR(v[13 + i], 0, 80 * rel) << i;
+        EXPECT_NEAR(v[16 + i], std::sqrt(moments[i] / 48), 1e-2) << i;
+        EXPECT_NEAR(principal[i], shapeMoments[i], shapeMoments[i] * rel) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, BoundingBoxes, ::testing::ValuesIn(kBoxCases),
